The integration-cell preparation benchmark states that our untimed preparation should not grow with the point count, but its output never puts that claim into numbers. A reader has to pick out the rows for the lowest and highest point counts and divide the medians by hand. A timing run should report, for the interior and the inflow cell of each shape, how much the point count, our time and the plain pass grow between the fewest and the most points. Smoke runs and `--count` runs measure no times, so they should print no such line.

The header comment makes a claim about scaling: our untimed preparation should not grow with the point count, while the plain pass is the least that any per-point work would cost. The program measures exactly what is needed to judge this, because it times an untimed pair for p from 1 to 4. However, each `PairResult` goes straight from `comparePair` into `rep.add` and is then gone. A row relates ours to the baseline at one point count, and nothing relates one point count to another.

That matters because the ratio within a row can mislead. If our preparation started to do a little work per point, it could still beat the plain pass in every row, and the table would look healthy. The sign of trouble is our median rising together with the points, and that only shows when rows of the same cell kind are compared.

I keep two rows per cell kind, the one with the fewest points and the one with the most, in a small `PointGrowth` record. I select by point count and not by p, because the claim is about points and the record then does not depend on the order in which the loop visits p. Interior and inflow cells need separate records, since their point counts and preparation paths differ. Both records live inside the loop over shapes, so each shape starts with empty ones and prints its two lines once its last p is done.

An alternative is a `rep.check` that fails when our growth exceeds some bound. I decide against it. Medians on a shared machine still move, any bound would be arbitrary, and the benchmark support describes its smoke mode as checking results and never timing. A printed figure gives the reader the evidence without turning noise into a failure. Fitting a line through all four orders is also possible, but two end points already answer whether the time is flat.

Take invented figures for one cell kind: 3 points with medians of 50 ns for ours and 6 ns for the plain pass, and 16 points with 51 ns and 32 ns. Today these appear as two separate rows, and the reader does the division. With the new record the line says 3 to 16 points (x5.33), ours x1.02, plain pass x5.33. If ours were 150 ns at 16 points, the line would say x3.00, and the broken claim would be obvious.

Some modes have no times. In smoke mode and with `--count`, `comparePair` returns a result whose figures are still zero, so a growth line would only show zeros for the times. I therefore print only when `opt.smoke` is false and `opt.count` is negative. `ratioOf` also returns 0 when its first value is not positive, which covers a missing median and a cell that has no points, so no division by zero can occur. If all four orders gave the same point count, both ends would hold the same row and every factor would be 1.00, with the equal counts in the line explaining why.

The untimed pair needs a name so that it can go both to the report and to the record. Its two bodies stay as they are, and the report still receives the same result, so the table row does not change. The Assembly pair stays out of the summary: its baseline is two rebuilds and its own cost includes the patch timer, so the claim about points is not made for it. The growth lines come out before `rep.finish()`, which leaves the closing count of passed and failed checks as the last thing printed.

The header comment should mention the new lines next to the claim they support. For verification, a smoke run must print no growth line and give the same checks as before, and so must a run with `--count`. A full run must print four lines, two per shape, and each factor must match the division of the medians in the corresponding untimed rows, up to rounding.

@@ -4,7 +4,9 @@
 // - "untimed": ours is the preparation of stage InitialGuess (no cell timer) with the order it
 //   already has (no quadrature, no basis evaluation, no allocation); the baseline is one plain
 //   pass over the same points (weight times first coordinate), the least any per-point
-//   preparation would cost. Ours should not grow with the point count.
+//   preparation would cost. Ours should not grow with the point count: a timing run also prints,
+//   per shape and cell kind, how much the points and both sides' medians grow from the row with
+//   the fewest points to the row with the most.
 // - "Assembly": ours is the preparation of stage Assembly with an unchanged order, which runs the
 //   cell's patch timer (seven clocks read twice); the baseline is the same preparation after an
 //   order change and back, two rebuilds of points, weights and basis values.
@@ -30,6 +32,33 @@
   qbtest::PhysicsComplex (*mesh)();
 };
 
+// How many times `few` goes into `many`; 0 when `few` is not positive (nothing measured).
+double ratioOf(double few, double many) { return few > 0 ? many / few : 0.0; }
+
+// The untimed rows of one cell kind with the fewest and with the most points.
+struct PointGrowth {
+  int fewest = 0, most = 0;
+  qbbench::PairResult atFewest, atMost;
+
+  void add(int points, const qbbench::PairResult& row) {
+    if (fewest == 0 || points < fewest) {
+      fewest = points;
+      atFewest = row;
+    }
+    if (points > most) {
+      most = points;
+      atMost = row;
+    }
+  }
+
+  void print(const std::string& cell) const {
+    std::printf("%s untimed: %d to %d points (x%.2f), ours x%.2f, plain pass x%.2f\n",
+                cell.c_str(), fewest, most, ratioOf(fewest, most),
+                ratioOf(atFewest.ours.median, atMost.ours.median),
+                ratioOf(atFewest.base.median, atMost.base.median));
+  }
+};
+
 double plainPass(const PhyIntCellBASE& cell) {
   double sum = 0.0;
   for (int q = 0; q < cell.intNumQuadsTotal; ++q)
@@ -49,6 +78,7 @@
       {"tetrahedron", 2, &qbtest::PhysicsComplex::tetrahedron},
   };
   for (const Shape& shape : shapes) {
+    PointGrowth interiorGrowth, inflowGrowth;
     for (int p = 1; p <= 4; ++p) {
       qbtest::CellPatch setup(shape.spaceDim, shape.mesh(), p);
       rep.check(setup.ok, std::string(shape.name) + ": the elements set up");
@@ -78,10 +108,12 @@
         PhyIntCellBASE& c = *cell;
         const std::string name = label + " (" + std::to_string(points) + " points)";
         c.setAfterElementPolyOrderSetBeginingEachStage(intSInitialGuess);
-        rep.add(qbbench::comparePair(
+        const qbbench::PairResult untimed = qbbench::comparePair(
             name + " untimed", opt,
             [&c] { qbbench::keep(c.setAfterElementPolyOrderSetBeginingEachStage(intSInitialGuess)); },
-            [&c] { qbbench::keep(plainPass(c)); }));
+            [&c] { qbbench::keep(plainPass(c)); });
+        rep.add(untimed);
+        (interior ? interiorGrowth : inflowGrowth).add(points, untimed);
         rep.add(qbbench::comparePair(
             name + " Assembly", opt,
             [&c] { qbbench::keep(c.setAfterElementPolyOrderSetBeginingEachStage(intSAssembly)); },
@@ -95,6 +127,11 @@
                   label + ": the order and points are back after the rebuilds");
       }
     }
+    // Smoke and --count runs measure no times.
+    if (!opt.smoke && opt.count < 0) {
+      interiorGrowth.print(std::string(shape.name) + " interior");
+      inflowGrowth.print(std::string(shape.name) + " inflow");
+    }
   }
   return rep.finish();
 }
